A settings file can only be loaded with "Wczytaj z pliku…", which makes the technician walk through folders even when the file is already in view in a file manager. Dragging it onto the programming window does nothing useful. Let one local .json file dropped anywhere on the window, its text fields and log included, load exactly as that button loads it. Refuse the file while nothing has been read, a command runs or another dialog is open. The dropped file must never be moved or deleted. Other drags onto the text fields should behave as before; the log should take no drops itself.

The window has one way to take a settings file, the button whose click runs `ButtonLoadProfileClick`. The constructor finishes its connections and calls `FormCreate`, and nothing at that point turns on drops for the window. A file dragged from a file manager is therefore refused over most of the window. Over an access-code field it can be worse: a `QLineEdit` accepts any drag that carries plain text, and many file managers send the path as text beside the URL.

The wanted behaviour is a second entrance to the same load, so I want the same checks, messages and log lines. `ButtonLoadProfileClick` probably asks for a path through `m_chooseFile` when one is set, and then reads, checks and applies the file. The class already offers `SetFileChooser` for tests and scripted runs, so supplying the path that way is an established route. A drop can answer the choice with its own path and then call the button's handler.

The alternative is to split the loading into a function that takes a path. That function would have to be a member, because it needs the window's private state, and so it would change the class declaration for the sake of one caller. Copying the body of the handler is worse, because two copies of the error texts would drift apart. A small scope object, `ChosenFileScope`, swaps the chooser and puts the old one back when it ends. It follows the shape of `CommandScope`, which already sets and restores state in this file.

Overriding `dragEnterEvent` and `dropEvent` in the window would also need new declarations, and it would not see drags that a text field accepts first. An event filter solves both problems. `ProfileDropFilter` is a plain `QObject` in the anonymous namespace with no signals or slots, so it needs no `Q_OBJECT`. The window owns it as a child, and the same filter is installed on the window and on each `QLineEdit` that `findChildren` returns.

The filter first decides whether a drag concerns it at all. `DraggedProfile` returns a path only for exactly one URL that is a local, existing regular file with the suffix json in any letter case. For everything else it returns an empty string, and the filter passes the event on. A piece of text dragged into a code field therefore still reaches the `QLineEdit`, and so does a file with another suffix.

The log needs a different treatment. A text edit receives drags through its viewport, so a filter on `Memo1` itself would be the wrong place to watch. Calling `setAcceptDrops(false)` on it makes Qt look further up the parents for a drop target, and the window is the one that answers. The visible consequence is that the log can no longer receive dropped text, if it ever could. That suits a widget that only shows what the program reports.

Being ready to load has three parts. `CommandRunning()` must be false, for the reason the comment on `CommandScope` gives for dialogs: a late decode would overwrite values laid over the record during a read's wait. The load button must be enabled, because `FormCreate` disables it until there are blocks to lay a file over. Using the button's own state means the two entrances cannot disagree about that rule.

The third part concerns modal dialogs. If a settings dialog is open, its controls hold a copy of the record, and accepting it would write that copy over whatever a drop had just loaded. Qt probably blocks most such drags by itself, but I do not want to depend on how each platform does it. The check on `QApplication::activeModalWidget()` refuses the drop when another modal widget is active. It allows the case where the window itself is the modal one, since the window is a `QDialog` and could be run with `exec()`.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include copying. The same answer is given for `DragEnter`, `DragMove` and `Drop`, so the cursor shows the refusal before the button is released, and it follows a command that starts during the drag.

The load itself should not run inside the drop event. A damaged file leads to a modal error box, and on some platforms the source application waits until the drop handler returns, so it would hang for as long as the box is open. `QTimer::singleShot` with a zero delay lets the drop be answered first. The state can change in that short gap, for example through a queued click that starts a read, so the timer's lambda asks `m_ready()` again before it calls `m_load`.

Take `/tmp/unit.json` dropped on the window after a master read. Under the present lines the window does not accept the drag and nothing happens. Under the new ones `DraggedProfile` returns `/tmp/unit.json`, the three conditions hold, the action becomes a copy, and the timer then runs the button's handler with that path. If the same file lands on `Edit1` with its path also offered as text, the present field would insert the text, whereas the filter now takes the event first and loads the file.

Now take `a.json` and `b.json` dragged together. `urls.size()` is 2, so `DraggedProfile` returns an empty string and the window refuses the drag as it does today. Loading both in turn would make the result depend on the order in which the file manager lists them, so refusing is the honest answer. A single `unit.json` dragged during a read is different: the path is recognised, `m_ready()` is false, and the event is ignored with the filter returning true. The field under the cursor then never sees it, and no path ends up in an access code.

Two comments need to follow the behaviour. The one on `CommandScope` lists what its flag holds back, and the load of a dropped file now belongs in that list. The one in `FormCreate` explains why the file buttons start disabled, and it should say that the load button's state also governs a drop. Someone changing that state later would otherwise not expect the second effect.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding one file URL, let the event loop run, and compare the log with the one the button produces for the same file. It should also check the refusal before any read, the refusal of a drag that offers only a move, and the resulting `dropAction()` when both are offered. Plain text dropped on a code field should still arrive there. A last check worth having is that a chooser set through `SetFileChooser` is still the one used by a button click after a drop.

@@ -14,19 +14,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
-
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Keeps a second command, and every settings dialog, from starting while one runs, and shows
-// the busy cursor over the window meanwhile. A dialog opened inside a read's wait would hold
-// that read open until the dialog closed, and the late decode would then overwrite what was
-// typed in it.
+// Keeps a second command, every settings dialog and the load of a dropped file from starting
+// while one runs, and shows the busy cursor over the window meanwhile. A dialog opened inside
+// a read's wait would hold that read open until the dialog closed, and the late decode would
+// then overwrite what was typed in it.
 class CommandScope {
 public:
     CommandScope(bool &flag, QWidget &window) : m_flag(flag), m_window(window) {
@@ -55,6 +60,78 @@
     };
     return QStringLiteral("%1: %2 → %3").arg(change.Key, shown(change.Old), shown(change.New));
 }
+
+// The profile file that `data` drags: one local file named *.json. Empty for anything else,
+// several files included.
+QString DraggedProfile(const QMimeData *data) {
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool json = file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+    return json && file.isFile() ? path : QString();
+}
+
+// Takes a profile file dropped on the widgets it watches, while `ready` says one can be
+// loaded. Any other drag is left to the widget, so text still drops into the text fields.
+class ProfileDropFilter : public QObject {
+public:
+    ProfileDropFilter(std::function<bool()> ready, std::function<void(const QString &)> load,
+                      QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_load(std::move(load)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedProfile(drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only ever a copy: after a move the file manager would delete the file.
+        if (!m_ready() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is answered: an error box inside it could hold up the program the
+            // file comes from. A command may have started by then.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready()) {
+                    m_load(path);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_load;
+};
+
+// While it lives, the choice of a file is answered with `path` instead of being asked.
+class ChosenFileScope {
+public:
+    ChosenFileScope(TForm1::FileChooser &chooser, const QString &path)
+        : m_chooser(chooser), m_kept(std::move(chooser)) {
+        m_chooser = [path](TForm1::FileAction, const QString &) { return path; };
+    }
+    ~ChosenFileScope() { m_chooser = std::move(m_kept); }
+    ChosenFileScope(const ChosenFileScope &) = delete;
+    ChosenFileScope &operator=(const ChosenFileScope &) = delete;
+
+private:
+    TForm1::FileChooser &m_chooser;
+    TForm1::FileChooser m_kept;
+};
 
 } // namespace
 
@@ -92,6 +169,27 @@
                     fields[kind]->setText(text);
                 }
             });
+    // A profile file dropped anywhere on the window is loaded as "Wczytaj z pliku…" loads it.
+    // The text fields take drops of their own, so they are watched too; the log takes none.
+    auto *drops = new ProfileDropFilter(
+        [this] {
+            // An open settings dialog would put its own values back over the loaded ones.
+            const QWidget *modal = QApplication::activeModalWidget();
+            return !CommandRunning() && m_ui->ButtonLoadProfile->isEnabled() &&
+                   (modal == nullptr || modal == this);
+        },
+        [this](const QString &path) {
+            const ChosenFileScope chosen(m_chooseFile, path);
+            ButtonLoadProfileClick();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    const QList<QLineEdit *> textFields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : textFields) {
+        field->installEventFilter(drops);
+    }
+    m_ui->Memo1->setAcceptDrops(false);
     FormCreate();
 }
 
@@ -112,7 +210,8 @@
         button->setEnabled(false);
     }
     // A file is saved from, and laid over, blocks read from the device: with none read yet
-    // there is nothing to do with a file.
+    // there is nothing to do with a file. A dropped file, too, is taken only while the load
+    // button is enabled.
     m_ui->ButtonSaveProfile->setEnabled(false);
     m_ui->ButtonLoadProfile->setEnabled(false);
     // The history can be looked at before anything is read; it waits only for a history to
